A tap with a finger or a pen on a touchscreen does not count as user input today. Only a mouse release, a key press or a shortcut does. When a touch or pen event reaches the page without a mouse event made from it, a tapped link therefore looks like something the page did by itself. Please make a tap count as recent user action, just as a click does, for navigation and for every other caller that asks. Touch or pen contact that swipes, or touch that pinches, must not count as a tap. Mouse and keyboard input must count as before.

The event filter in InputWatch decides what the program regards as user input. Today it restarts the `last` timer for exactly three event types: MouseButtonRelease, KeyPress and Shortcut. Every other event passes through without leaving a trace, and that includes TouchBegin, TouchEnd, TabletPress and TabletRelease. recentUserAction then reads only that timer, so a finger or pen is invisible to it unless a mouse event comes along as well.

Qt does make mouse events from touch and tablet events, but only when the receiver leaves the original event unaccepted. A web view probably accepts both kinds, because pages have their own touch and pointer events, so no MouseButtonRelease follows. In ordinary widgets the made-up mouse release usually arrives, which is why the gap concerns the page area and not the program's own buttons.

Take a user who starts the program and, as the first input, taps a mailto: link. TouchBegin and TouchEnd pass through the filter, neither matches the condition, and `last` stays invalid. recentUserAction answers None, and WebPage hands that answer to the verdict, which probably refuses the address as a page's own doing. With the new lines, TouchEnd restarts the timer, a navigation 200 ms later finds 200 < 1000, and the answer is Recent. The same tap made with a pen goes through TabletPress and TabletRelease and ends the same way.

The shortest solution would be to add TouchEnd and TabletRelease to the existing condition. I don't want that, because on a touchscreen the finger also scrolls. Each swipe down a long page ends in TouchEnd, so a user who is merely reading would nearly always appear to have just acted, and the answer would say little. A mouse user scrolls with the wheel, which the filter does not count, so counting only taps keeps the two ways of working comparable.

To tell the two apart I use what Qt already records. A QEventPoint carries both globalPressPosition and globalPosition, so the distance travelled can be computed from any single event without storing coordinates of my own. Global positions are the right ones here, since the filter sees events for different objects and local positions would refer to different origins. QTouchEvent and QTabletEvent both derive from QPointerEvent, so one small class, TapTrack, serves the finger and the pen.

The allowed travel is 15 pixels, in the constant kTapTravelPx beside kUserActionMs. A fingertip rolls a little as it lifts, so zero tolerance would lose real taps. A finger that comes down at (100, 100) and lifts at (108, 106) has moved 10 pixels and counts as a tap. One that goes from (100, 100) to (100, 400) has moved 300 pixels and does not. The comparison is `<=`, so exactly 15 pixels is still a tap.

Looking only at the last event would not be enough, because a finger can swipe away and return to where it started. TapTrack therefore keeps one flag and updates it on each event of the contact. The flag can only become true on an event that begins a contact, and once the distance or the number of points rules out a tap, it stays false until the next beginning. The number of points matters for a pinch: one finger may rest while the other moves, and the resting finger may lift last, close to its press position. Requiring pointCount to be 1 in each event rules that out, and it also protects the call to first() from an empty list.

An application-wide filter may see the same touch twice, once for the window and again for a widget inside it. This does no harm. A repeated beginning sets the flag to the same value, a repeated update computes the same distance, and a repeated end merely restarts the timer a moment later. For that reason I don't clear the flag at the end of a contact, since clearing it would make the second delivery give a different answer from the first.

Finger and pen each get their own TapTrack. A hand often rests on the screen while the pen writes, and with a shared flag the resting palm could spoil a pen tap. A pen that hovers sends TabletMove without having been pressed; that may set the pen's flag to false, but the next TabletPress makes it true again. TouchCancel needs no case of its own, because a cancelled contact sends no TouchEnd and the next TouchBegin starts afresh.

Mouse and keyboard input keep their rule. The same three event types still return true at once from the new isInput function, and the remark about shortcuts stays beside the case it explains. The filter still passes every event on through QObject::eventFilter. The time limit is also unchanged: the moment that counts for a tap is when the finger or pen lifts, which matches the release of a mouse button, and I say so in the comment in recentUserAction.

The wider answer reaches more than navigation. DownloadSaver and LoginPrompt also compare recentUserAction with Recent, so a tap will satisfy that part of their conditions as a click does. This is wanted, because a tap on a download link is as deliberate as a click on it. No signature changes, so these callers compile as they are, and calls that pass a UserAction to the verdict directly are not affected at all.

A test should send events to a window after watchUserInput has run and then read recentUserAction. It should pin down that a touch pressed and released in place gives Recent, and that a 300-pixel swipe gives None if no other input came within the last second. A swipe that returns to its start and a two-finger contact should also give None, and a tap right after either of them should give Recent again. The same pair of tap and swipe is worth repeating with tablet events, and one mouse release should confirm that the old path still works.

@@ -1,6 +1,7 @@
 /*
  * Decides what becomes of each address the engine is asked to open, and keeps the time of the
- * user's last click or key so that a page's own navigation can be told from one the user started.
+ * user's last click, tap or key so that a page's own navigation can be told from one the user
+ * started. A tap is a finger or pen that comes down and lifts in place; a swipe does not count.
  * verdict refuses internal addresses first. It then shows schemes the engine renders, except a
  * file: address that a web page leads to. Any other scheme leaves the program only after a typed
  * navigation or a link click soon after input. Until watchUserInput has run with an application
@@ -13,11 +14,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLineF>
+#include <QPointerEvent>
 #include <QUrl>
 
 namespace {
-// A link click reaches the page policy a few milliseconds after the button is released.
+// A link click reaches the page policy shortly after the button is released, or after the finger
+// or the pen is lifted.
 constexpr qint64 kUserActionMs = 1000;
+
+// A fingertip rolls a little as it lifts; a contact that moves farther than this is a swipe.
+constexpr qreal kTapTravelPx = 15;
 
 // Exact comparison: verdict lowers the scheme before calling this.
 bool shownByEngine(const QString& scheme)
@@ -44,8 +51,31 @@
             action == NavigationPolicy::UserAction::Recent);
 }
 
-// An application-wide event filter: it sees every object's events, only stamps the time, and
-// passes each event on untouched.
+// Tells a tap from a swipe or a pinch, for the fingers or for the pen. The filter below may see
+// one event twice, for a window and for a widget in it; the answer is the same both times.
+class TapTrack {
+public:
+    // Takes each event of a contact in turn and says whether it can still be a tap. Once it has
+    // moved too far or a second finger has joined, the answer stays no until the next one begins.
+    bool follow(const QEvent* event, bool begins)
+    {
+        const auto* pointer = static_cast<const QPointerEvent*>(event);
+        tap = (tap || begins) && pointer->pointCount() == 1 &&
+              travel(pointer->points().first()) <= kTapTravelPx;
+        return tap;
+    }
+
+private:
+    static qreal travel(const QEventPoint& point)
+    {
+        return QLineF(point.globalPressPosition(), point.globalPosition()).length();
+    }
+
+    bool tap = false;
+};
+
+// An application-wide event filter: it sees every object's events, only follows taps and stamps
+// the time, and passes each event on untouched.
 class InputWatch : public QObject {
 public:
     using QObject::QObject;
@@ -54,12 +84,39 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type t = event->type();
-        // A key bound to the program's own action comes as a shortcut, never as a key press.
-        if (t == QEvent::MouseButtonRelease || t == QEvent::KeyPress || t == QEvent::Shortcut)
+        if (isInput(event))
             last.start();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // True when the event completes a click, a key press or a tap.
+    bool isInput(const QEvent* event)
+    {
+        const QEvent::Type t = event->type();
+        switch (t) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+        // A key bound to the program's own action comes as a shortcut, never as a key press.
+        case QEvent::Shortcut:
+            return true;
+        // A page that takes touch and pen events itself leaves no mouse release to go by.
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return finger.follow(event, t == QEvent::TouchBegin) && t == QEvent::TouchEnd;
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return pen.follow(event, t == QEvent::TabletPress) && t == QEvent::TabletRelease;
+        default:
+            return false;
+        }
+    }
+
+    // Apart, so that a hand resting on the screen does not spoil a tap of the pen.
+    TapTrack finger;
+    TapTrack pen;
 };
 
 // The one filter, owned by the application once installed.
@@ -107,7 +164,8 @@
 {
     const InputWatch* watch = inputWatch();
     // Strictly under 1000 ms: input at t gives Recent for a navigation at t+999 and None at
-    // t+1000; with no input seen yet the timer is invalid and the answer is None.
+    // t+1000; with no input seen yet the timer is invalid and the answer is None. For a tap, t is
+    // the moment the finger or the pen lifts.
     return watch && watch->last.isValid() && watch->last.elapsed() < kUserActionMs
                ? UserAction::Recent
                : UserAction::None;
